The rule-match fuzz target only checks the level a tag gets from rules that stay as they were pushed. Nothing in it calls `permission()` or `changePerm()`, which read and change rules by exact name, so a registry that keeps matching on an outdated level after a change would pass. Please have the target also change the input's rules by name on its private registry. After each change, it should check what the registry permits and what level a newly registered tag gets against the model. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a private `Logger`, pushes one rule per field at `kFirstRuleLevel` plus the field's index, and registers one tag twice. Each time it compares the tag's level with `expected`, which is computed once from the field names. From the first `pushLevelList()` to `unregisterPriority()`, no rule ever changes, so the target only tests matching against a freshly filled list.

The registry's interface has two more calls that work on the same rules. `permission()` is true when some rule named exactly by its argument has at least the asked level. `changePerm()`, when no tag was created by name, sets the first rule of exactly that name whose level differs from the new one. The library also keeps lookup indexes beside the rule list, so a level that is changed in the list but not in whatever the match reads is a plausible mistake. The present checks cannot notice it.

The current model cannot follow a changed rule. `modelLevel` takes a vector of strings and derives the level from the index, as `kFirstRuleLevel + i`, which stops being true once a rule has been changed. The model therefore has to carry a level per rule. The header already declares `LevelEntry`, a name with a level, so I use a vector of those instead of a parallel vector of integers. The loop that fills the registry fills the model from the same values, so the two start equal.

The choice of the new level matters. If each change used a different level, a name that appears twice would have its first rule rewritten every time, and the "whose level differs" part of the contract would never be exercised. I use one constant, 50, for every change. The second change of a repeated name then has to skip the rule that already holds 50 and move on to the next one of that name.

The value 50 lies below every starting level, since rules start at 100 or more. This makes a skipped rule observable: `permission()` reports whether any rule of the name reaches a level, so a second rule left at 101 by mistake still answers true at 51, where the model says false. A new level above 100 would hide that, because the first changed rule would already dominate the answer. The number 50 also cannot be confused with a starting level or with `kUnmatchedLevel`.

Take an input whose separator is a comma and whose fields are `a`, `a` and the tag name `ab`. Under the present lines, the rules give 100 and 101, the tag gets 100 on both registrations, and rule checking ends there. Under the new lines, the first change makes the levels 50 and 101: `permission("a", 101)` is still true, `permission("a", 102)` is false, and registering the tag gives 50. The second change makes both levels 50, so `permission("a", 51)` is false and the tag gets 50 again.

A second input shows the difference between the exact and the prefix reading. With the single rule `Cam*` and the tag name `CamIsp`, the tag matches and gets 100, today and in the new run before any change. `permission("CamIsp", 100)` must nevertheless be false, because no rule has that exact name. After `changePerm("Cam*", 50)`, the tag registers at 50, `permission("Cam*", 50)` is true and `permission("CamIsp", 50)` is still false. That is why I ask about the tag's name as well as the name being changed.

For the levels to ask, I take each model rule's current level and the one just above it. Those are the points where the answer can switch, so an off-by-one in the comparison shows up without scanning a range. With at most `kMaxRules` rules, each round makes a small, bounded number of calls, which should not slow the target much. With no rules, neither the permission checks nor the change loop does anything, and the existing unmatched-level check still stands.

Before each registration in the new loop, the tag goes back to `kUnmatchedLevel`, as the existing second registration already does. Without that reset, a match that silently failed could leave the right number behind from the round before. The new rounds run while the tag is still registered, so I place them before `unregisterPriority()`. Each registration there repeats an earlier one, and I check afterwards that the registry still holds exactly one entry.

I leave out the branch of `changePerm()` that sets a tag created by `findPriority()`. Such tags live until the process ends, so creating them for every input would make a fuzzing process grow steadily. I also don't compare `mLevelList` directly: the results of the calls are what a component relies on, and they show whether the list and the match agree.

The input format does not change, because the new steps reuse the rule fields and the tag name, so an existing corpus stays useful. The pattern loop still reads `fields`, which I leave untouched. The opening comment and the comment on `kFirstRuleLevel` need new wording, since a rule's level identifies the rule only until it is changed. What the target should pin down is three things after every change: the exact-name answer for the changed rule, the same answer for the tag's name, and the level of the first matching rule.

@@ -1,7 +1,8 @@
 // The level-rule match against a model of it: a private registry with a few rules from the
-// input, one tag registered with it, and the level the first matching rule gives. Each rule is
-// also read as a run-time pattern, whose grammar ('*' any run of bytes) is checked against a
-// model of its own.
+// input, one tag registered with it, and the level the first matching rule gives. The rules are
+// then changed one call at a time by their exact names; after each call, what the registry
+// permits and the level it gives the tag are checked again. Each rule is also read as a run-time
+// pattern, whose grammar ('*' any run of bytes) is checked against a model of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr size_t kMaxRules = 8;
-constexpr int kFirstRuleLevel = 100;  // rule i gives 100 + i, so the level names the rule
+constexpr int kFirstRuleLevel = 100;  // rule i starts at 100 + i, so the level names the rule
+constexpr int kChangedRuleLevel = 50;  // what every change sets: below all starting levels
 constexpr int kUnmatchedLevel = -7;   // what the tag holds when no rule matches
 
 // A rule is a prefix up to its first '*' (or all of it); the rest is ignored. Every other byte,
@@ -44,15 +46,45 @@
     return matches[0] != 0;
 }
 
-int modelLevel(const std::vector<std::string>& rules, const std::string& name) {
-    for (size_t i = 0; i < rules.size(); ++i) {
-        if (modelMatches(rules[i], name)) return kFirstRuleLevel + static_cast<int>(i);
+// Whether some rule named exactly `name` has at least `level`: '*' and prefixes mean nothing.
+bool modelPermits(const std::vector<LevelEntry>& rules, const std::string& name, int level) {
+    for (const LevelEntry& rule : rules) {
+        if (rule.name == name && rule.level >= level) return true;
+    }
+    return false;
+}
+
+// Sets the first rule named exactly `name` that does not have `level` yet.
+void modelChange(std::vector<LevelEntry>& rules, const std::string& name,
+                 pipeline_loglevel level) {
+    for (LevelEntry& rule : rules) {
+        if (rule.name == name && rule.level != level) {
+            rule.level = level;
+            return;
+        }
+    }
+}
+
+int modelLevel(const std::vector<LevelEntry>& rules, const std::string& name) {
+    for (const LevelEntry& rule : rules) {
+        if (modelMatches(rule.name, name)) return rule.level;
     }
     return kUnmatchedLevel;
 }
 
 int levelOf(const LogPriority& tag) {
     return __atomic_load_n(&tag.mLevel, __ATOMIC_RELAXED);
+}
+
+// Asks for `name` at each rule's level and just above it, where the answer can change.
+void checkPermission(Logger& registry, const std::vector<LevelEntry>& rules,
+                     const std::string& name) {
+    for (const LevelEntry& rule : rules) {
+        for (int level = rule.level; level <= rule.level + 1; ++level) {
+            require(registry.permission(name, level) == modelPermits(rules, name, level),
+                    "permission reads the rules of exactly that name");
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +103,13 @@
     LogPriority tag(name);
 
     Logger registry;
+    std::vector<LevelEntry> rules;  // the model's copy of the registry's rules
     for (size_t i = 0; i < fields.size(); ++i) {
-        registry.pushLevelList(
-                fields[i], static_cast<pipeline_loglevel>(kFirstRuleLevel + static_cast<int>(i)));
+        const auto level = static_cast<pipeline_loglevel>(kFirstRuleLevel + static_cast<int>(i));
+        rules.push_back({fields[i], level});
+        registry.pushLevelList(fields[i], level);
     }
-    const int expected = modelLevel(fields, name);
+    const int expected = modelLevel(rules, name);
 
     tag.setLevel(static_cast<pipeline_loglevel>(kUnmatchedLevel));
     registry.registerPriority(&tag);
@@ -88,6 +122,22 @@
     registry.registerPriority(&tag);
     require(levelOf(tag) == expected, "registering again gives the same level");
     require(registry.mPriorities.size() == 1, "registering again keeps one entry");
+
+    // Every change sets the same level, so a name that stands twice reaches its second rule too.
+    const auto changedLevel = static_cast<pipeline_loglevel>(kChangedRuleLevel);
+    checkPermission(registry, rules, name);
+    for (const std::string& ruleName : fields) {
+        checkPermission(registry, rules, ruleName);
+        registry.changePerm(ruleName, changedLevel);
+        modelChange(rules, ruleName, changedLevel);
+        checkPermission(registry, rules, ruleName);
+        checkPermission(registry, rules, name);
+
+        tag.setLevel(static_cast<pipeline_loglevel>(kUnmatchedLevel));
+        registry.registerPriority(&tag);
+        require(levelOf(tag) == modelLevel(rules, name), "the match gives a changed rule's level");
+    }
+    require(registry.mPriorities.size() == 1, "changing rules keeps one entry");
     registry.unregisterPriority(&tag);
 
     for (const std::string& pattern : fields) {
